Capturing a window fails with "the window's picture has no opaque pixel" when the stream agrees on BGRx or RGBx and the compositor leaves the unused fourth byte at 0, even though the colours are all there. Such a picture should come back whole and fully opaque. Streams that do put a real alpha value in that byte must keep being cut to their opaque part as they are today.

The copy loop in pictureOf puts the colours into RGBA order and takes the fourth byte over as it is, with out[3] = in[3]. The result goes to opaqueBox, which counts a pixel only when its alpha is 255, and a box of width 0 becomes an error. That is right for BGRA and RGBA. In BGRx and RGBx, however, the fourth byte is padding and the producer may leave it at 0. The code then reads a perfectly good picture as fully transparent and ends the capture with a failure.

The obvious remedy is to write 255 into the fourth byte whenever the format has no alpha. I decide against it, because a compositor may copy its own pixels into such a stream and leave the true alpha in the padding byte. Today that alpha lets the shadow be cut away, and forcing 255 would bring the shadow back into the picture. The other simple rule, falling back whenever the box is empty, is also too broad: a window that is translucent throughout, with alpha 230 for instance, would come out with its shadow turned solid. So I act only on clear evidence that the byte is unused: the format has padding, the byte is 0 in every pixel of the cropped region, and at least one pixel has a colour other than black.

The colour condition is there for blank buffers. A region that is 0 in all four bytes may be a window that has not been drawn yet, and nothing in it tells that apart from a black window. It fails today, and I prefer that error to handing a caller a black picture. The cost is that a completely black window with empty padding still fails, which I accept.

Take a BGRx region of two pixels in one row, with the bytes 30, 20, 10, 0 and 60, 50, 40, 0. The loop produces 10, 20, 30, 0 and 40, 50, 60, 0, so at present the box has width 0 and the capture fails. With the new check both alpha bytes become 255 before opaqueBox runs, the box is {0, 0, 2, 1}, and both pixels are returned. If the second pixel carries 255 in its fourth byte instead, the check declines at that pixel, and the box is {1, 0, 1, 1}, the same as now.

Filling the alpha before the box is computed means that the size check and everything after it need no special case, and the returned Image really is opaque. The scan costs little for streams with real alpha, since it stops at the first fourth byte that is not 0. opaqueBox itself must keep giving width 0 for pixels with alpha 0, which a test can pin directly. The new decision sits in file-local helpers, so testing it probably takes a stream that delivers BGRx buffers: one with empty padding, one with mixed alpha and one that is blank.

@@ -53,6 +53,23 @@
   // Formats other than these count as blue first, which fits the two others that formatParam
   // offers.
   return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+}
+
+/// True when a pixel's fourth byte is padding by the format's definition, not alpha.
+bool hasPadding(spa_video_format format) {
+  return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_RGBx;
+}
+
+/// True when the fourth byte is 0 in every pixel of `rgba` although some pixel has a colour: the
+/// compositor left the padding unused. Pixels that are 0 throughout may be a window not drawn yet
+/// and do not count.
+bool paddingLeftEmpty(const std::vector<std::uint8_t>& rgba) {
+  bool anyColour = false;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 0) return false;
+    anyColour = anyColour || rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+  }
+  return anyColour;
 }
 
 /// One capture: the stream's events fill it until the picture or a failure is there.
@@ -154,6 +171,12 @@
       out[2] = rgbOrder ? in[2] : in[0];
       out[3] = in[3];
     }
+  }
+  // A compositor may put the window's true alpha into the padding of BGRx or RGBx, and then it
+  // serves to cut the shadow off. Only padding that was left empty is made opaque, which keeps the
+  // whole region.
+  if (hasPadding(capture.format.format) && paddingLeftEmpty(region)) {
+    for (std::size_t i = 3; i < region.size(); i += 4) region[i] = 255;
   }
   PixelBox box = opaqueBox(region.data(), width, height);
   if (box.width == 0) return Error::failure("pipewire: the window's picture has no opaque pixel");
